The sample catalog tests compare each built washer and bolt with the volume and bounding box that follow from its published sizes, but its surface area is never compared with those sizes. The IGES test compares the area read back only with the area of the shape that was just built, so a solid built with the wrong surface agrees with its own file. Please have the tests hold the area of every built size, and the area read back from the IGES files they write, to the value the catalog sizes give. The existing checks stay as they are.

For every row, the build test compares the solid's volume with `f.volume(row)` and its bounding box with `f.box(row)`, so both expectations come from the catalog. The area has no such expectation. It appears in the IGES check, where `iges["area"][0]` is compared with `kr3dtest::Area(shapes[0])`, and the comment there says outright that this value is not worked out from the catalog. That comparison shows that the writer and the independent reader preserve the surface, but it says nothing about whether the surface was right to begin with.

This matters most for the bolt. A bounding box records only outer extents, so a shank narrower than the head does not show in the sideways extents, and the volume sees only the shank's cross-section times its length. Take d = 8, l = 40, s = 13 and k = 5.3. A round shank has a wall of about 1005.3. A square shank with the same cross-section has the same volume and, under the head, the same box, but its walls come to about 1134.4. The present lines accept both shapes. With an expected total of about 1536.7, the square one measures about 1665.8 and fails, because the relative tolerance of 1e-5 allows only about 0.015.

Both areas have simple closed forms. A washer has two annular faces, together pi/2 * (d2² - d1²), and two cylindrical walls, together pi * (d1 + d2) times the thickness. With d1 = 8.4, d2 = 16 and thickness 1.6, that is about 291.3 plus 122.6, or 413.9. For the bolt, the disc where the shank meets the head is not on the surface, but the free end of the shank is a disc of the same size. The two cancel, which leaves two whole hexagons, the six flats and the shank's wall. A hexagon of size s across its flats has a side of s / sqrt(3), so the six flats of height k add up to 2 * sqrt(3) * s * k.

I add these formulas as `WasherArea` and `BoltArea`, next to the volume helpers and reading the same catalog variables through `Size`. `FamilyCase` gains an `area` function pointer beside `volume` and `box`, and each row of `kFamilies` names its own. That keeps the loops free of any test for which family they are on, which is how the table already handles the other two measures. Fixed expected numbers in the test would be shorter, but they would repeat catalog data and hide where the values come from.

In the build test, the area check goes beside the volume check and uses the same relative tolerance. The faces here are planes and cylinders, the same surfaces that the volume is already integrated over to within 1e-5, so I see no reason for a looser limit. The comment on the tolerances has to mention the area as well, because it now covers two relative checks and one absolute one.

In the IGES part, I keep the comparison with the built shape and add one with the catalog value. Replacing the old one would lose something useful: if both fail, the exchange is the likely suspect, while a failure against the catalog alone points at the build. The comment there must change, since it currently states that the catalog value is not used.

I considered checking an area for the STEP file too. The STEP block reads the shape count, the solid count, the volume and the box, and whether the checker prints an area for a STEP file still has to be confirmed. The volume already ties that file to the catalog, so I leave it alone.

The comment at the top of the file says that only the volume follows from the published sizes, so it should name the surface area as well. The new checks should pass with the present library if each bolt is one fused solid with no face left between head and shank. The single-solid check next to the volume check makes that very probable, and a leftover inner face is exactly the kind of fault that the area would expose.

@@ -1,8 +1,8 @@
 // The sample catalog's 3D-parametric families: every size of the plain
-// washers and hexagon bolts builds into a solid whose volume follows from
-// the published sizes, and their STEP and IGES files read back in Open
-// CASCADE's own reader (a separate program that links nothing of ours) with
-// the same volumes, surface areas and bounding boxes.
+// washers and hexagon bolts builds into a solid whose volume and surface
+// area follow from the published sizes, and their STEP and IGES files read
+// back in Open CASCADE's own reader (a separate program that links nothing
+// of ours) with the same volumes, surface areas and bounding boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,27 @@
   const double d = Size(0, row), s = Size(2, row);
   const double k = Size(3, row), l = Size(5, row);  // l's first choice
   return std::sqrt(3.0) / 2 * s * s * k + kPi / 4 * d * d * l;
+}
+
+// The two annular faces and the two walls, the outer one of diameter d2 and the hole's of diameter
+// d1, both as high as the thickness. For example d1 = 8.4, d2 = 16 and thickness 1.6 give about
+// 291.3 for the faces and 122.6 for the walls.
+double WasherArea(int row) {
+  const double d1 = Size(1, row), d2 = Size(2, row);
+  const double faces = kPi / 2 * (d2 * d2 - d1 * d1);
+  const double walls = kPi * (d1 + d2) * Size(3, row);
+  return faces + walls;
+}
+
+// The shank covers a disc of the head's underside, but its own free end is a disc of the same size,
+// so the two hexagons count in full. The six flats, each s / sqrt(3) wide and k high, and the
+// shank's wall are added. For s = 13 and k = 5.3 the hexagons and flats are about 531.4.
+double BoltArea(int row) {
+  const double d = Size(0, row), s = Size(2, row);
+  const double k = Size(3, row), l = Size(5, row);  // l's first choice
+  const double hexagons = std::sqrt(3.0) * s * s;
+  const double flats = 2 * std::sqrt(3.0) * s * k;
+  return hexagons + flats + kPi * d * l;
 }
 
 // The box is centred on the axis and runs from z = 0 up to the thickness.
@@ -121,12 +142,13 @@
   const char* name;
   int catid;
   double (*volume)(int row);
+  double (*area)(int row);
   kr3dtest::Box (*box)(int row);
 };
 
 const FamilyCase kFamilies[] = {
-    {"washer", kWasher, WasherVolume, WasherBox},
-    {"bolt", kHexBolt, BoltVolume, BoltBox},
+    {"washer", kWasher, WasherVolume, WasherArea, WasherBox},
+    {"bolt", kHexBolt, BoltVolume, BoltArea, BoltBox},
 };
 
 TEST_F(SampleSolids, ItemsAreMarked3DParametric) {
@@ -150,9 +172,11 @@
       ASSERT_EQ(shapes.size(), 1u);
       EXPECT_EQ(kr3dtest::SolidCount(shapes[0]), 1);
       const double want = f.volume(row);
-      // The volume check allows a relative error of 1e-5, while the box check allows an absolute
-      // error of 1e-3.
+      // The volume and area checks allow a relative error of 1e-5, while the box check allows an
+      // absolute error of 1e-3.
       EXPECT_NEAR(kr3dtest::Volume(shapes[0]), want, want * 1e-5);
+      const double area = f.area(row);
+      EXPECT_NEAR(kr3dtest::Area(shapes[0]), area, area * 1e-5);
       kr3dtest::ExpectBox(kr3dtest::BoundingBox(shapes[0]), f.box(row), 1e-3);
     }
     EXPECT_TRUE(family.sink.boxes.empty());
@@ -187,10 +211,12 @@
       // IGES carries the faces: their area and extent.
       auto iges = Check(base + ".igs");
       ASSERT_EQ(iges["area"].size(), 1u);
-      // The IGES area is compared with the area of the shape that was built, not with a value
-      // worked out from the catalog.
-      const double area = kr3dtest::Area(shapes[0]);
+      // The IGES area is compared with the value worked out from the catalog and with the area of
+      // the shape that was built; when only the first fails, the build is at fault, not the file.
+      const double area = f.area(row);
       EXPECT_NEAR(iges["area"][0], area, area * 1e-5);
+      const double built = kr3dtest::Area(shapes[0]);
+      EXPECT_NEAR(iges["area"][0], built, built * 1e-5);
       ExpectBoxValues(iges["bbox"], f.box(row), 1e-3);
     }
   }
